A registry file whose hex value is wrapped over several lines, with a comma and a backslash at each break as .reg exports do, is rejected as corrupt. Read such wrapped hex values as one value, so exported blocks can be pasted in unchanged.

The loop in parseHive trims each physical line and treats it as a complete statement. A long hex value copied from a .reg export is one statement spread over several lines, each broken after a comma with a final backslash. With `"Blob"=hex:01,02,\` followed by an indented `ff,00`, the present loop handles the first line alone, backslash included. The value parser probably refuses the backslash because it is not a hex byte, so the whole file counts as corrupt.

I want to join the pieces before the existing checks run. The first piece goes into `wrapped` without its backslash, the next trimmed line is appended, and the statement that continues through the loop is `"Blob"=hex:01,02,ff,00`. The value parser then needs no notion of lines, and its strictness should apply to the joined text as it does to a value on one line. Appending bytes to a value that is already parsed would need a second path for hex data, so I prefer joining the text.

Joining has to stay limited to hex lists. A line such as `"a"="b,\` also ends in a comma and a backslash, but joining it would let quoted text span lines. The new check therefore reads past `@` or the quoted name and requires `=hex` straight after it. Comments and section lines start with neither, so they never open a list. Once a list is open, a blank line or a comment is appended rather than skipped. A blank line leaves a dangling comma and a comment puts foreign text into the list, so the value parser should refuse both.

If the file ends while a list is open, the last value would silently disappear, so parseHive has to return nullopt there. Serializing stays as it is, so a wrapped value is written back on one line. Tests should pin down a list over three lines, an indented continuation, `hex(2):`, CRLF line ends, a list cut off by the end of the file, and the quoted text case, which must still fail.

@@ -216,6 +216,17 @@
     if (pos >= line.size() || line[pos] != QLatin1Char('=') || !parseData(line.mid(pos + 1), value))
         return std::nullopt;
     return value;
+}
+
+// Whether a value line breaks off within its hex list, with a "\" after a comma.
+bool leavesHexListOpen(QStringView line)
+{
+    if (!line.endsWith(QLatin1String(",\\")))
+        return false;
+    qsizetype pos = line.startsWith(QLatin1Char('@')) ? 1 : 0;
+    if (pos == 0 && !readQuoted(line, pos))
+        return false;
+    return line.mid(pos).startsWith(QLatin1String("=hex"));
 }
 
 // The key of a section line, or nullptr when it names no key of this root.
@@ -316,10 +327,21 @@
     ValueIndex index;
     bool signed_ = false;
     Key *current = nullptr;
+    QString wrapped; // the pieces so far of a hex value that goes on in the next line
     // Lines are trimmed, so "\r\n" line ends and indentation are accepted. A file with no
     // meaningful line never checks the signature and reads as an empty hive.
     for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView line = rawLine.trimmed();
+        QStringView line = rawLine.trimmed();
+        QString whole;
+        if (!wrapped.isEmpty() || leavesHexListOpen(line)) {
+            wrapped.append(line);
+            if (line.endsWith(QLatin1String(",\\"))) {
+                wrapped.chop(1);
+                continue;
+            }
+            whole.swap(wrapped);
+            line = whole;
+        }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (!signed_) {
@@ -338,6 +360,9 @@
             index.set(*current, *std::move(value));
         }
     }
+    // The file ended in the middle of a hex list.
+    if (!wrapped.isEmpty())
+        return std::nullopt;
     return hive;
 }
 
